The mask tests say little about rules whose masks mix five-character lines with lines of another length. The load case for a short mask with T expects the line that was already checked, so it would pass even if that mask were read. Please cover loading and saving with such mixed masks, because a mistake there would silently move a question kind to another line.

The contract of `koVyukaKindMaskLoad` treats a mask that is not exactly five characters long as absent: it neither checks its line nor unchecks it. The case "a short mask with T is not read" has "FFT" on line 2, reads column 3 and starts with line 2 checked, expecting 2. If the function wrongly read "FFT", it would find T, check line 2 and also return 2, so the case cannot tell the two behaviours apart. The long-mask case has the opposite limit: it starts from line 1 and expects 0, so it proves that the T is ignored, but not that a long mask leaves its own checked line alone.

The remedy is to start each kind of mask from the other position. With the same masks and line 1 checked before, the short mask must give 0, because line 1 holds F and unchecks itself while "FFT" is skipped; a function that read it would return 2. With "FFFFFF" on line 2 and line 2 checked before, the result must be 2, where reading the F would give 0. I keep the present short-mask case, since it still catches code that treats a short mask as F.

Mixed masks also need cases where a line is replaced. With "FFTFF" on line 2, "FFT" on line 4 and line 4 checked before, column 3 must give 2: line 2 takes the check, and the skipped line 4 must not take it back. A T on line 5 must likewise replace line 1 when line 1 has an empty mask. Finally, a lone "FFFFF" on the checked line 3 among empty masks must give 0, which shows that the empty masks do not protect a neighbour.

Saving has a matching corner. When the checked line itself has a mask of another length, its T cannot be stored, yet the five-character masks must still get F at the column. Saving line 2 in column 3 of "TTTTT", "FFF", "FFTFF", "FFFFFF" and an empty mask should give "TTFTT", "FFF", "FFFFF", "FFFFFF" and an empty mask. Loading that result returns 2 only if line 2 was checked before, and 0 when starting from line 1. I pin this down as the present contract; whether the chooser should warn about such a mask is a separate question.

The opposite case, a five-character checked line beside odd masks, should load back whatever was checked earlier. I therefore save line 4 in column 2 and load from every starting value from 0 to 5, expecting 4 each time, with the starting value printed on failure. The load inputs fit the existing `LoadCase` table, so they need no new fixture, while the save checks need their own tests because they compare whole masks. All expectations follow from the documented rules, so the library itself needs no change.

@@ -50,6 +50,11 @@
         LoadCase{"empty masks keep the button checked before", {"", "", "", "", ""}, 2, 1, 1},
         LoadCase{"a short mask with T is not read", {"FFFFF", "FFT", "FFFFF", "FFFFF", "FFFFF"}, 3, 2, 2},
         LoadCase{"a long mask with T is not read", {"FFFFF", "FFTFFF", "FFFFF", "FFFFF", "FFFFF"}, 3, 1, 0},
+        LoadCase{"a short mask with T does not check its line", {"FFFFF", "FFT", "FFFFF", "FFFFF", "FFFFF"}, 3, 1, 0},
+        LoadCase{"a long mask with F keeps its line checked", {"FFFFF", "FFFFFF", "FFFFF", "FFFFF", "FFFFF"}, 3, 2, 2},
+        LoadCase{"T on an earlier line replaces a short mask's line", {"FFFFF", "FFTFF", "FFFFF", "FFT", "FFFFF"}, 3, 4, 2},
+        LoadCase{"T on a later line replaces an empty mask's line", {"", "FFFFF", "FFFFF", "FFFFF", "FTFFF"}, 2, 1, 5},
+        LoadCase{"F unchecks its own line among empty masks", {"", "", "FFFFF", "", ""}, 2, 3, 0},
         LoadCase{"a column out of range reads nothing", {"TTTTT", "TTTTT", "TTTTT", "TTTTT", "TTTTT"}, 6, 2, 2}));
 
 // Saving puts T at the column on the checked line and F on every other line, leaving the other
@@ -82,6 +87,27 @@
     EXPECT_EQ(masks, (TkoVyukaKindMasks{"", "FFT", "FFFFF", "TTTTTT", "FFTFF"}));
 }
 
+// The checked line cannot store its T, but the five-character masks still get their F.
+TEST(KindMaskSave, CheckingALineWithAMaskOfAnotherLengthClearsTheColumnElsewhere)
+{
+    TkoVyukaKindMasks masks = {"TTTTT", "FFF", "FFTFF", "FFFFFF", ""};
+    koVyukaKindMaskSave(masks, 3, 2);
+    EXPECT_EQ(masks, (TkoVyukaKindMasks{"TTFTT", "FFF", "FFFFF", "FFFFFF", ""}));
+    // No mask holds the kind now, so line 2 is checked after loading only if it was checked before.
+    EXPECT_EQ(koVyukaKindMaskLoad(masks, 3, 2), 2);
+    EXPECT_EQ(koVyukaKindMaskLoad(masks, 3, 1), 0);
+}
+
+TEST(KindMaskSave, AFiveCharacterLineBesideMasksOfAnotherLengthLoadsBack)
+{
+    TkoVyukaKindMasks masks = {"", "FTFFF", "FT", "FFFFF", "FTFFFF"};
+    koVyukaKindMaskSave(masks, 2, 4);
+    EXPECT_EQ(masks, (TkoVyukaKindMasks{"", "FFFFF", "FT", "FTFFF", "FTFFFF"}));
+    // The line checked before the call makes no difference, even when its mask is not read.
+    for (int checkedBefore = 0; checkedBefore <= 5; ++checkedBefore)
+        EXPECT_EQ(koVyukaKindMaskLoad(masks, 2, checkedBefore), 4) << checkedBefore;
+}
+
 TEST(KindMaskSave, NoCheckedLineOrAColumnOutOfRange)
 {
     TkoVyukaKindMasks masks = {"TTTTT", "TTTTT", "TTTTT", "TTTTT", "TTTTT"};
